The score slots are awkward to work on. The nested loops over the shelf grid are written out again in ClearScores, ActiveCount and twice in Draw. The validity check holds its own literal row limit, apart from the array indexing it protects, and that indexing is repeated too. Draw also buries the rule for how a score rises, fades and ends between its loops. Please restructure this so that the grid walk, the cell lookup and the ageing of a score are each stated once. Positions, alpha values, lifetimes, clearing and drawing order must stay exactly as they are.

The slots live in a two-dimensional array, `slots_[2][kCells]`, and the code that touches them keeps restating its shape. ClearScores, ActiveCount and Draw each spell out a loop over rows and an inner loop over slots, and Draw does so twice. None of these loops is wrong, but the repetition hides the one line in each that matters.

The cell lookup has a similar problem. `Valid` answers whether a row and position are on the shelf, and then ShowBottleScore and `Slot` each compute `slots_[row - 1][position - 1]` themselves. The check and the indexing only make sense together, yet nothing ties them. `Valid` also compares the row with a literal 2, while the array declares its own 2 in the header. If the two ever differ, the check either rejects a real row or lets an index run past the array.

Draw is the part that most needs restructuring. Its first half moves each active slot up a pixel, lowers its alpha and frees it below `MinAlphaIdx`. Its second half looks up the picture and blends the survivors. The first half is the lifetime rule of a score and has nothing to do with surfaces, so I want it to stand as a function of one slot, with the comment about the 22nd step beside it.

The header stays as it is, so I cannot add private member functions. File-local helpers in the anonymous namespace suit this well, because that namespace already holds `kNoSlot` and `Valid`. The members pass `slots_` in as an argument, so the helpers need no access to private data, and `TScoreSlot` is a public nested type. The language version is no obstacle either, since templates and lambdas are enough.

For the lookup I choose a template that takes the array by reference and deduces its row and cell counts. It returns a pointer to the slot, or null for a cell outside the shelf. Keeping `Valid` and merely replacing the literal with a constant would still leave two copies of the index arithmetic. With the pointer, nobody can reach a slot without passing the bounds check. The element type is deduced as well, so the const member `Slot` gets a pointer to a const slot and ShowBottleScore gets a writable one from the same code.

For the walk I use one helper that visits every slot, not just the active ones. An active-only walk would be tempting, since three of the four loops care only about active slots, but it would quietly change ClearScores. A score that has faded out keeps its X, Y, Points and an Alpha of `MinAlphaIdx` in its inactive slot. ClearScores resets that slot to a default `TScoreSlot` today, and `Slot` exposes those fields, so clearing has to keep reaching inactive slots. The ageing function and the painting step therefore test `Active` themselves.

Order matters in Draw. All slots are aged before any is painted, and the ageing happens before the return for a missing `DXDraw` or `DXImageList`. I keep two separate walks for that reason. Folding them into one would mean an exception from `FindImage` could leave later slots unaged, whereas today every slot has taken its step by then. The picture is still looked up once per frame at most, and only when an active slot is met, so a frame with no scores does not touch the catalogue.

Take the default settings, where a score starts at alpha 255, `AlphaStep` is 8 and `MinAlphaIdx` is 80. The present loop gives 247 after the first Draw and 87 after the 21st. The 22nd step gives 79, so Alpha is set to 80 and `Active` becomes false. The ageing function applies the same subtraction, the same strict comparison and the same clamp, so it gives the same values, and the slot has risen 22 pixels by the end in both cases. That last step is not painted, because the painting walk skips the slot.

For the lookup, consider row 3, position 1. `Valid` returns false today because 3 exceeds 2, so ShowBottleScore returns without touching a slot. With the deduced row count of 2 the lookup returns null, and ShowBottleScore returns at the same point. Row 1, position 17 fails on the cell count of 16 in the same way. `Slot` must still return a reference that outlives the call for such cells, so `kNoSlot` stays, and the conditional has to yield an lvalue on both sides. Dereferencing a const pointer beside the const `kNoSlot` does that without making a copy.

No caller needs to change. The round code calls ShowBottleScore with a row and position and ClearScores with no arguments, and both signatures are untouched. The scoring tests already exercise row 3 and position 17, which are the two upper bounds that now come from the array instead of from `Valid`.

If I were to add a test, I would pin the parts that a restructuring could most easily break. One case would run 21 and then 22 Draw calls without a surface and check Alpha and `Active` after each. Another would let a score expire, call ClearScores, and check that the slot reads as a default one, including its X, Y and Alpha. A third would check row 0 and position 0, because the lower bounds are now written as rejections rather than as conditions to satisfy.

@@ -15,8 +15,32 @@
 // Slot returns a reference, so the inactive answer needs an object that outlives the call.
 const TBottleScore::TScoreSlot kNoSlot;
 
-bool Valid(int row, int position) {
-    return row >= 1 && row <= 2 && position >= 1 && position <= TBottleScore::kCells;
+// The slot of a cell, or null for a cell outside the shelf. Rows and positions count from 1; the
+// limits are those of the array itself.
+template <class TSlot, int Rows, int Cells>
+TSlot* FindSlot(TSlot (&slots)[Rows][Cells], int row, int position) {
+    if (row < 1 || row > Rows || position < 1 || position > Cells) return nullptr;
+    return &slots[row - 1][position - 1];
+}
+
+// Visits every slot, active or not, row by row from the first position.
+template <class TSlots, class TVisit>
+void ForEachSlot(TSlots& slots, TVisit visit) {
+    for (auto& row : slots)
+        for (auto& slot : row) visit(slot);
+}
+
+// One frame in the life of a score: a pixel up and a step paler. Inactive slots stay as they are.
+void AgeSlot(TBottleScore::TScoreSlot& slot, int alphaStep, int minAlpha) {
+    if (!slot.Active) return;
+    slot.Y -= 1;
+    slot.Alpha -= alphaStep;
+    // With the defaults a score is first drawn at alpha 247 and last at 87 after 21
+    // frames; the 22nd step gives 79, below 80, and frees the slot.
+    if (slot.Alpha < minAlpha) {
+        slot.Alpha = minAlpha;
+        slot.Active = false;
+    }
 }
 
 }  // namespace
@@ -44,8 +68,9 @@
 }
 
 void TBottleScore::ShowBottleScore(int row, int position, char letter) {
-    if (!Valid(row, position)) return;
-    TScoreSlot& slot = slots_[row - 1][position - 1];
+    TScoreSlot* const found = FindSlot(slots_, row, position);
+    if (!found) return;
+    TScoreSlot& slot = *found;
     slot.Active = true;
     slot.X = position * Shelf().BottlesGap + Shelf().BottlesX + ScoreAdjustX;
     // The random 0 to 7 pixels keep neighbouring numbers from rising in one straight line.
@@ -56,44 +81,32 @@
 }
 
 void TBottleScore::ClearScores() {
-    for (auto& row : slots_)
-        for (auto& slot : row) slot = TScoreSlot{};
+    // Faded scores leave their last values behind, so the inactive slots are reset too.
+    ForEachSlot(slots_, [](TScoreSlot& slot) { slot = TScoreSlot{}; });
 }
 
 const TBottleScore::TScoreSlot& TBottleScore::Slot(int row, int position) const {
-    return Valid(row, position) ? slots_[row - 1][position - 1] : kNoSlot;
+    const TScoreSlot* const found = FindSlot(slots_, row, position);
+    return found ? *found : kNoSlot;
 }
 
 int TBottleScore::ActiveCount() const {
     int n = 0;
-    for (const auto& row : slots_)
-        for (const auto& slot : row) n += slot.Active;
+    ForEachSlot(slots_, [&n](const TScoreSlot& slot) { n += slot.Active; });
     return n;
 }
 
 void TBottleScore::Draw() {
-    for (auto& row : slots_)
-        for (auto& slot : row) {
-            if (!slot.Active) continue;
-            slot.Y -= 1;
-            slot.Alpha -= AlphaStep;
-            // With the defaults a score is first drawn at alpha 247 and last at 87 after 21
-            // frames; the 22nd step gives 79, below 80, and frees the slot.
-            if (slot.Alpha < MinAlphaIdx) {
-                slot.Alpha = MinAlphaIdx;
-                slot.Active = false;
-            }
-        }
+    ForEachSlot(slots_, [this](TScoreSlot& slot) { AgeSlot(slot, AlphaStep, MinAlphaIdx); });
     // Scores age even when there is nothing to draw on.
     if (!DXDraw || !DXImageList) return;
     const ImageItem* item = nullptr;
-    for (const auto& row : slots_)
-        for (const auto& slot : row) {
-            if (!slot.Active) continue;
-            if (!item) item = &DXImageList->FindImage(ScoreImg);
-            BlendFrame(DXDraw->Surface(), *item, {slot.X, slot.Y, ScoreWidth, ScoreHeight},
-                       slot.Points - 1, slot.Alpha);
-        }
+    ForEachSlot(slots_, [this, &item](const TScoreSlot& slot) {
+        if (!slot.Active) return;
+        if (!item) item = &DXImageList->FindImage(ScoreImg);
+        BlendFrame(DXDraw->Surface(), *item, {slot.X, slot.Y, ScoreWidth, ScoreHeight},
+                   slot.Points - 1, slot.Alpha);
+    });
 }
 
 }  // namespace sagerun
